Make stored mode names tolerant of letter case and surrounding spaces. Today a legacy connectionMode of " Proxy " is understood, but the same looseness elsewhere silently picks another mode. "TUN" under vorn2_desktop_mode reads as the system proxy, "Exclude" under vorn2_split_mode reads as off, and a legacy darkTheme text of "Dark" is handed on in a spelling that is not the usual mode name. Someone who edits the settings file by hand gets no hint of this. Those three values should be recognised in the same way as the legacy connection mode. Unknown names should keep their present meaning, and reading must not rewrite what is stored.

The getters in question disagree about how exact a stored mode name has to be. In desktopTunMode the legacy connectionMode goes through trimmed() and toLower() before it is compared with "proxy", while the text under vorn2_desktop_mode is compared with "tun" exactly as it is stored. splitMode also compares the raw text with splitModeName(mode), and legacyThemeValue returns any non-empty legacy string without looking at its spelling. The tolerance therefore exists already, but only for one of the four values.

The cost of the strict comparisons is that a near miss is treated as an unknown name. Under vorn2_desktop_mode anything but "tun" means proxy, so a stored "TUN" makes desktopTunMode return false, which is the opposite of what the text says. The command palette reads its connection mode from this getter, so it works with the wrong mode as well. In splitMode a stored " Exclude " matches neither name in the loop, and the function returns SplitMode::off. The store is mirrored to a JSON file, so a value typed by hand is a realistic way to get such a spelling.

I want one definition of what counts as the same name, so I put the trimming and lowercasing into a file-local helper, normalizedName, and let the legacy connectionMode use it too. Its result there does not change, because the two operations are the same and run in the same order. QString::toLower() does not depend on the user's locale, so "INCLUDE" becomes "include" on a system set to Turkish as well. The helper is only for comparing and reading, so the getters still leave the stored text alone.

An alternative is to compare with Qt::CaseInsensitive at each place. That would still need a separate trim every time, and legacyThemeValue has to return a name and not just test one, so a normalized string is the more useful form. Correcting the stored text once at startup is another option, but it would turn a reading question into a migration and would miss a file that is edited later.

The theme case needs more care, because legacyThemeValue takes the member name as a parameter and serves more than the theme mode. Other members may hold identifiers whose case matters, so I normalize only when member is "darkTheme". Even then I return the normalized form only if it is "dark", "light" or "system". Any other text is returned exactly as it is today, so a legacy "Sepia" stays "Sepia", and a text of blanks is still passed through. The boolean form of darkTheme has its own branch below, and that branch keeps its behaviour.

Two examples show the effect. With "TUN" under vorn2_desktop_mode, the present comparison gives false, and the new one compares "tun" with "tun" and gives true. With a legacy darkTheme of " Dark ", legacyThemeValue now returns " Dark " with its spaces, and afterwards it returns "dark". Unknown names keep their outcome: "vpn" under vorn2_desktop_mode still means proxy, an unknown legacy connectionMode still means TUN, and an unknown split name still means off. An empty stored desktop mode also still reads as proxy.

One new condition comes with this. Because splitMode lowercases the stored text before it compares, a name returned by splitModeName could no longer match if it contained a capital letter. The comment above splitModeName already warns that the names are the stored format, so I extend it with that rule. The comment in desktopTunMode that explains the trimming also has to cover both sources now, not only the legacy one.

A test should store "TUN" and " tun " and expect desktopTunMode to be true, then store "vpn" and expect false. For splitMode it should cover " Exclude ", "INCLUDE" and one unknown name. For the legacy document it should check that "Dark" under darkTheme gives "dark", that an unknown theme text comes back untouched, and that a mixed-case text under another member, such as fontId, keeps its case. It is also worth asserting that the raw stored string is the same after a getter has run.

@@ -45,10 +45,19 @@
     return QString::fromStdString(value.dump());
 }
 
+// The form in which stored mode names are compared: spaces around a name and the case of its
+// letters do not count, so " TUN " and "tun" are the same name. It serves reading only; the
+// stored text stays as it is.
+QString normalizedName(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
 } // namespace
 
 // These names are the stored format, and splitMode matches against them; changing one makes
-// already saved choices read as off.
+// already saved choices read as off. They must be lowercase, because splitMode lowercases the
+// stored text before it compares.
 QString splitModeName(SplitMode mode)
 {
     switch (mode) {
@@ -125,13 +134,14 @@
 bool SettingsStore::desktopTunMode() const
 {
     // The two sources treat unknown text in opposite ways: under the new key anything but "tun"
-    // means proxy, while in the legacy map anything but "proxy" means TUN.
+    // means proxy, while in the legacy map anything but "proxy" means TUN. Both texts are
+    // normalized first, so "TUN" under the new key and a legacy " Proxy " are known names.
     if (auto stored = m_store->getString(QStringLiteral("vorn2_desktop_mode")))
-        return *stored == u"tun";
+        return normalizedName(*stored) == u"tun";
     const auto legacy = legacyValue(QStringLiteral("connectionMode"));
-    // Trimming and lowercasing let a legacy " Proxy " match. jsonToText also accepts a member that
-    // is not a string: true becomes "true" and so selects TUN.
-    const QString mode = legacy ? jsonToText(*legacy).trimmed().toLower() : QStringLiteral("tun");
+    // jsonToText also accepts a member that is not a string: true becomes "true" and so selects
+    // TUN.
+    const QString mode = legacy ? normalizedName(jsonToText(*legacy)) : QStringLiteral("tun");
     return mode != u"proxy";
 }
 
@@ -142,8 +152,9 @@
 
 SplitMode SettingsStore::splitMode() const
 {
-    // Absent, unknown and "off" texts all match neither name and fall through to off.
-    const QString stored = m_store->getString(QStringLiteral("vorn2_split_mode")).value_or(QString());
+    // Absent, unknown and "off" texts all match neither name and fall through to off. A name in
+    // another spelling, such as " Exclude ", still matches.
+    const QString stored = normalizedName(m_store->getString(QStringLiteral("vorn2_split_mode")).value_or(QString()));
     for (SplitMode mode : {SplitMode::exclude, SplitMode::include})
         if (stored == splitModeName(mode))
             return mode;
@@ -382,8 +393,17 @@
     const auto legacy = legacyValue(member);
     if (!legacy)
         return std::nullopt;
-    if (legacy->is_string() && !legacy->get<std::string>().empty())
-        return QString::fromStdString(legacy->get<std::string>());
+    if (legacy->is_string() && !legacy->get<std::string>().empty()) {
+        const QString text = QString::fromStdString(legacy->get<std::string>());
+        // Only the theme mode is a fixed set of names, so "Dark" becomes "dark" there. Unknown
+        // modes and the texts of the other members are passed on exactly as stored.
+        if (member == u"darkTheme") {
+            const QString name = normalizedName(text);
+            if (name == u"dark" || name == u"light" || name == u"system")
+                return name;
+        }
+        return text;
+    }
     // The legacy theme mode may be a boolean: true becomes "dark" and false "light". For the other
     // members a boolean yields none, which leads to the default.
     if (member == u"darkTheme" && legacy->is_boolean())
